A format pattern cannot ask for scientific notation. With "0.00E+00" the 'E' and '+' are skipped and the zeros after them count as further decimals, so 0.00000123 comes out as "0.0000". Very small or very large values are therefore unreadable, although typed numbers may already carry an exponent.

A pattern that ends in 'E', optionally '+', and one or more '0' should give a mantissa scaled to one integer digit, followed by the power of ten. The zeros set the minimum number of exponent digits, and '+' shows the sign of non-negative exponents. Other patterns must format as they do today.

parsePattern splits the pattern at the first point and turns both sides into counts. Only '0', '#' and blanks mean anything to it, so an 'E' or a '+' falls through silently. The zeros behind the 'E' do not fall through: they sit in the fraction part and are counted there. A pattern such as "0.00E+00" is thus read as four decimals, all mandatory, and nobody is told that the exponent was ignored.

The effect is easy to follow with values. For 0.00000123 and "0.00E+00" the present code rounds to four decimals and gives "0.0000", which loses the value completely. For 1234567 it gives "1234567.0000". With exponent support the same calls should give "1.23E-06" and "1.23E+06". The header says that parse() accepts an optional exponent, so reading already knows a notation that writing cannot produce.

I want the exponent recognised strictly: an 'E', perhaps a '+', then only '0' up to the end of the pattern, and at least one of them. Anything else containing an 'E' keeps being read as it is now, with the letter skipped. This matters because some patterns probably come from settings or a device rather than from constants in the code. A pattern like u"# ### ##0", which the bits per second text uses, has no 'E' at all, so nothing in its reading changes. Once the exponent is recognised, I cut it off the pattern before the search for the point, so its zeros no longer reach the decimal count.

The rounding belongs in roundedDigits, because that function already has what scientific notation needs: the 15-digit mantissa and its decimal exponent. For plain notation, keep is exponent + decimals + 1, since the number of kept digits depends on where the point falls. For scientific notation the first mantissa digit is always the integer digit, so keep is simply decimals + 1. Leaving the exponent out of that sum is the only difference in how the digits are chosen.

One alternative is to let std::to_chars round directly, by passing it the pattern's decimals as the precision. That would break the rounding rule documented for this class. to_chars rounds an exact tie to even, so 2.5 with "0E+0" would become "2E+0", while the rule of half away from zero asks for "3E+0". It would also work from the stored binary value and not from the 15-digit form that the comment on roundedDigits insists on. Dividing the value by a power of ten first is no better, because the division brings its own floating-point error in before the rounding starts.

The case that needs care is a carry through nines. Take 999.6 with "0.00E+00": the mantissa starts 9996, three digits are kept, and the following 6 rounds them up, so '999' becomes '1000'. In plain notation the extra digit is right, because it is a new integer digit. In scientific notation it means that the mantissa has reached ten, so one trailing zero has to go and the exponent has to rise from 2 to 3. The result is then "1.00E+03". I detect this by comparing the length of digits with keep after rounding, since before the carry the string is exactly keep digits long.

Zero needs no special branch. The scientific form of 0.0 has exponent 0, so "0.00E+00" gives "0.00E+00". Infinities return before the pattern is parsed, so they keep their text whatever the pattern asks for.

The exponent text itself is small work in format(), after the fraction has been appended. A negative exponent always gets '-', and any other gets '+' only when the pattern has one, so 1500 gives "1.5E+3" with "0.0E+0" and "1.5E3" with "0.0E0". The zeros are a minimum width and not a limit: 1e100 with "0E+00" must show "1E+100", because cutting the exponent would show a wrong number. The decimal separator is written only before the fraction, so the exponent does not depend on the locale.

No public signature changes, and roundedDigits is local to this source, so its extra parameter concerns only the call in format(). The parameter is a pointer that is null for plain notation. I prefer this to a second rounding function, because the half-up test and the carry loop then stay in one place for both notations.

Tests should pin down the two values above, the 999.6 carry, the 2.5 tie, zero, a negative value, and the pattern with and without '+'. They should also check a three-digit exponent against two zeros, and a pattern with an unfinished exponent such as "0.00E+", which must still format like "0.00". A round trip through parse() with ',' as the separator would confirm that the written form can be read back.

@@ -3,7 +3,8 @@
  * with a process-wide decimal separator that starts as the system locale's. format() reduces the
  * pattern to counts, takes a rounded digit string from roundedDigits and then trims, pads and
  * groups it; parse() copies accepted text into ASCII with the separator turned into '.' and
- * converts it with std::from_chars.
+ * converts it with std::from_chars. A pattern that ends in an exponent such as 'E+00' gives
+ * scientific notation.
  */
 #include "platform/number_format.h"
 
@@ -36,14 +37,33 @@
     int groupSize = 0; // 0: no grouping
     int decimals = 0;
     int mandatoryDecimals = 0;
+    int exponentDigits = 0; // least number of exponent digits; 0: plain notation
+    bool exponentPlus = false; // '+' before an exponent that is not negative
 };
 
-// Only '0', '#' and blanks count; the group size is the number of digit signs after the last
-// blank, and mandatoryDecimals is the place of the last '0' in the fraction. Example: '# ##0.00#'
-// gives groups of 3, one mandatory integer digit, 3 decimals of which 2 are mandatory.
+// Before the exponent only '0', '#' and blanks count; the group size is the number of digit signs
+// after the last blank, and mandatoryDecimals is the place of the last '0' in the fraction.
+// Example: '# ##0.00#' gives groups of 3, one mandatory integer digit, 3 decimals of which 2 are
+// mandatory.
 Pattern parsePattern(QStringView pattern)
 {
     Pattern p;
+    // An exponent is 'E', perhaps '+', then nothing but '0' up to the end, at least one. Any other
+    // 'E' is skipped like the rest of the signs without a meaning.
+    const qsizetype exponentStart = pattern.indexOf(u'E');
+    if (exponentStart >= 0) {
+        QStringView exponentPart = pattern.sliced(exponentStart + 1);
+        const bool plus = exponentPart.startsWith(u'+');
+        if (plus)
+            exponentPart = exponentPart.sliced(1);
+        const qsizetype zeros = exponentPart.count(u'0');
+        if (zeros > 0 && zeros == exponentPart.size()) {
+            p.exponentDigits = int(zeros);
+            p.exponentPlus = plus;
+            pattern = pattern.first(exponentStart);
+        }
+    }
+
     const qsizetype dot = pattern.indexOf(u'.');
     const QStringView integerPart = dot < 0 ? pattern : pattern.first(dot);
     const QStringView fractionPart = dot < 0 ? QStringView() : pattern.sliced(dot + 1);
@@ -77,7 +97,9 @@
 // |value| as decimal digits with the point implied before `decimals` last
 // digits, rounded half away from zero from its 15-significant-digit form, so
 // that 12.345 (stored as 12.34499...) rounds the way it reads.
-std::string roundedDigits(double magnitude, int decimals)
+// scientificExponent is null for plain notation; otherwise the digits are
+// those of d.ddd with one integer digit, and its power of ten goes there.
+std::string roundedDigits(double magnitude, int decimals, int* scientificExponent)
 {
     // What printf's "%.14e" gives, at a fraction of its cost (every live
     // block formats a score of numbers).
@@ -93,8 +115,9 @@
     const int exponent = std::atoi(buffer + k + 1);
 
     // Digit i of the mantissa has weight 10^(exponent - i). Keep digits with
-    // weight >= 10^-decimals.
-    const int keep = exponent + decimals + 1;
+    // weight >= 10^-decimals; in scientific notation the first digit has
+    // weight 1 whatever the exponent.
+    const int keep = (scientificExponent ? 0 : exponent) + decimals + 1;
     std::string digits;
     bool roundUp = false;
     // At keep 0 the first digit sits just below the last kept place and can still round up: 0.006
@@ -118,6 +141,14 @@
         else
             ++digits[size_t(i)];
     }
+    if (scientificExponent) {
+        // A carry made the mantissa ten: 9.996 with 2 decimals gives '1000', which is '100' with
+        // the next exponent.
+        const bool carried = int(digits.size()) > keep;
+        if (carried)
+            digits.pop_back();
+        *scientificExponent = carried ? exponent + 1 : exponent;
+    }
     // At least decimals + 1 digits, so there is an integer digit.
     if (int(digits.size()) < decimals + 1)
         digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
@@ -134,7 +165,10 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const Pattern p = parsePattern(pattern);
-    const std::string digits = roundedDigits(std::fabs(value), p.decimals);
+    const bool scientific = p.exponentDigits > 0;
+    int exponent = 0;
+    const std::string digits =
+        roundedDigits(std::fabs(value), p.decimals, scientific ? &exponent : nullptr);
     std::string integer = digits.substr(0, digits.size() - size_t(p.decimals));
     std::string fraction = digits.substr(digits.size() - size_t(p.decimals));
 
@@ -165,6 +199,18 @@
     if (!fraction.empty()) {
         out.append(decimalSeparator());
         out.append(QString::fromLatin1(fraction.data(), qsizetype(fraction.size())));
+    }
+    if (scientific) {
+        out.append(u'E');
+        if (exponent < 0)
+            out.append(u'-');
+        else if (p.exponentPlus)
+            out.append(u'+');
+        // The pattern's zeros are a minimum: 1e100 with '0E+00' gives '1E+100'.
+        std::string power = std::to_string(std::abs(exponent));
+        if (int(power.size()) < p.exponentDigits)
+            power.insert(0, size_t(p.exponentDigits - int(power.size())), '0');
+        out.append(QString::fromLatin1(power.data(), qsizetype(power.size())));
     }
     return out;
 }
